The text escapement tests accept wrongly turned text. The half-turn case checks only the ink's size and that it ends left of and above the reference point, so a label drawn well away from the point passes. It also never checks the reported dirty rectangle. The bounds alone cannot show whether a turned label reads in the right direction. Please make the tests pin the half turn's position and dirty rectangle, and check the reading direction for upright, quarter-turn and half-turn text. Ruler labels depend on this placement. All existing checks must stay.

The half-turn case draws "250" at (80, 80) with escapement 1800 and compares the ink's width and height with those of the upright label. After that it only asks that the right and bottom edges of the ink lie below 80. Those two comparisons are one-sided: they say on which side of the point the ink lies, but not how far from it. A fault that uses the wrong offset for the baseline, or turns the text about some other point, can therefore pass as long as the label stays left of and above (80, 80).

Assumed numbers make this concrete. Suppose the upright ink of "250", drawn at (10, 10), spans x from 11 to 26 and y from 12 to 18, so it is 16 wide and 7 high. A correct half turn about (80, 80) should end near x = 78 and y = 77. If the drawing code put a block of the same size with its right edge at 70 and its bottom edge at 60, the present checks would all accept it: the sizes match, and both 70 and 60 are less than 80. With the expected edges written out, 70 is 8 away from 78 and 60 is 17 away from 77, so both new comparisons fail.

The formula follows from the geometry. With x0 and y0 as the offsets of the upright ink from its reference point, a pixel at offset p covers the interval from p to p + 1. Half a turn maps this interval to the one from -p - 1 to -p, so the pixel lands at 80 - 1 - p. This holds on both axes, which gives 80 - 1 - x0 for the right edge and 80 - 1 - y0 for the bottom edge.

I allow two pixels there. Upright glyphs are probably fitted to the pixel grid and turned ones probably are not, and half a turn reverses the direction of rounding on both axes at once. I would rather not claim a precision that depends on the font rasteriser. Two pixels is still small against a 10-pixel cell, so placing the text by its baseline instead of its top is caught. The existing comparisons with 80 stay, because they are strict where the tolerance is not.

The second weakness is that a bounding box has no direction. An unturned line shifted left and up by its own size fills almost the same box as a line turned upside down. In the same way, a line turned clockwise and then shifted can fill nearly the box of one turned counter-clockwise. To tell these apart, a test has to look inside the box. Comparing the turned image with a rotated copy of the upright one, pixel by pixel, would be the most direct way, but glyph rendering probably differs between the two, so that check would be brittle.

The label "-1200" offers a simpler signal, since it starts with a thin dash and ends with a tall zero. I compare the ink of the two outermost pixel columns at each end, or rows for the quarter turn, and require the dash end to reach less far across the line than the digit end. Two pixels are enough to take in the zero's curve even if its outermost column is faint, and should still be too few to reach the "1" behind the dash. For an unturned line posing as a half turn, the right end would hold the zero, perhaps 7 high, and the left end the dash, perhaps 1 high. The comparison 7 < 1 then fails, whereas a correct half turn compares 1 with 7 and passes. The upright line is checked the same way, which confirms that the label really has this shape before the turned results are trusted.

To measure one end, InkBounds takes an optional area. A null rectangle means the whole image, the same convention that Picture in the pixel-testing helpers appears to follow with its default area. Calls with only an image therefore keep their result, and no second loop over the pixels is needed.

The dirty rectangle matters for half turns as much as for quarter turns, because a view that repaints only that part would leave stale pixels behind. CDC promises that text reports its box together with the ink of its glyphs, so every changed pixel has to lie inside. The quarter-turn loop already checks this, so I move it into a helper and use it for both turns, with the same failure output of the pixel's coordinates. I do not assert how tight the rectangle is, since the text box may rightly be larger than the ink.

Finally, the half-turn case takes its offsets from the upright ink, so it has to establish first that this ink exists. An empty QRect would give meaningless values of x0 and y0, and the failures that follow would point at the turn instead of the missing text. Asserting that the upright bounds are not empty stops the test at the real cause. The full-turn comparison remains as it is, and it gains from the same assertion, since two blank images would also be equal.

@@ -10,12 +10,14 @@
 
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 
-// The bounds of every pixel that is not paper.
-QRect InkBounds(const QImage& image)
+// The bounds of every pixel in the area that is not paper; a null area is the whole image.
+QRect InkBounds(const QImage& image, const QRect& area = QRect())
 {
     QRect bounds;
-    for (auto [x, y] : PixelsNot(image, kPaper))
-        bounds |= QRect(x, y, 1, 1);
+    for (auto [x, y] : PixelsNot(image, kPaper)) {
+        if (area.isNull() || area.contains(x, y))
+            bounds |= QRect(x, y, 1, 1);
+    }
     return bounds;
 }
 
@@ -37,6 +39,13 @@
     if (dirty != nullptr)
         *dirty = dc.TakeDirtyRect();
     return image;
+}
+
+// Every changed pixel lies within the reported dirty rectangle.
+void ExpectInkWithin(const QImage& image, const CRect& dirty)
+{
+    for (auto [x, y] : PixelsNot(image, kPaper))
+        EXPECT_TRUE(dirty.PtInRect(CPoint(x, y))) << x << "," << y;
 }
 
 } // namespace dc_escapement_test
@@ -66,9 +75,33 @@
     const int y0 = upright.top() - 10;
     EXPECT_NEAR(turned.bottom(), 90 - 1 - x0, 1);
     EXPECT_NEAR(turned.left(), 40 + y0, 1);
-    // Every changed pixel lies within the reported dirty rectangle.
-    for (auto [x, y] : PixelsNot(turnedImage, kPaper))
-        EXPECT_TRUE(dirty.PtInRect(CPoint(x, y))) << x << "," << y;
+    ExpectInkWithin(turnedImage, dirty);
+}
+
+// The label starts with a thin dash and ends with a tall digit, so the two outermost pixel
+// columns (or rows) at each end tell which way the line reads, which its bounds cannot:
+// rightwards when upright, upwards after a quarter turn, leftwards after half a turn.
+TEST(CDCTextEscapement, ReadsInTheDirectionOfTheTurn)
+{
+    const QString label = QStringLiteral("-1200");
+
+    const QImage uprightImage = Drawn(0, 10, 10, label);
+    const QRect upright = InkBounds(uprightImage);
+    ASSERT_FALSE(upright.isEmpty());
+    EXPECT_LT(InkBounds(uprightImage, QRect(upright.left(), 0, 2, 120)).height(),
+              InkBounds(uprightImage, QRect(upright.right() - 1, 0, 2, 120)).height());
+
+    const QImage quarterImage = Drawn(900, 40, 90, label);
+    const QRect quarter = InkBounds(quarterImage);
+    ASSERT_FALSE(quarter.isEmpty());
+    EXPECT_LT(InkBounds(quarterImage, QRect(0, quarter.bottom() - 1, 120, 2)).width(),
+              InkBounds(quarterImage, QRect(0, quarter.top(), 120, 2)).width());
+
+    const QImage halfImage = Drawn(1800, 80, 80, label);
+    const QRect half = InkBounds(halfImage);
+    ASSERT_FALSE(half.isEmpty());
+    EXPECT_LT(InkBounds(halfImage, QRect(half.right() - 1, 0, 2, 120)).height(),
+              InkBounds(halfImage, QRect(half.left(), 0, 2, 120)).height());
 }
 
 // Half a turn: upside down, left of and above the point. A full turn is upright again.
@@ -76,11 +109,21 @@
 {
     const QString label = QStringLiteral("250");
     const QRect upright = InkBounds(Drawn(0, 10, 10, label));
-    const QRect half = InkBounds(Drawn(1800, 80, 80, label));
+    ASSERT_FALSE(upright.isEmpty());
+    CRect dirty;
+    const QImage halfImage = Drawn(1800, 80, 80, label, &dirty);
+    const QRect half = InkBounds(halfImage);
     ASSERT_FALSE(half.isEmpty());
     EXPECT_NEAR(half.width(), upright.width(), 1);
     EXPECT_NEAR(half.height(), upright.height(), 1);
     EXPECT_LT(half.right(), 80);
     EXPECT_LT(half.bottom(), 80);
+    // The upright ink starts (x0, y0) right of and below its point; turned, it ends x0
+    // left of the point and y0 above it, up to the rounding of the turned glyphs.
+    const int x0 = upright.left() - 10;
+    const int y0 = upright.top() - 10;
+    EXPECT_NEAR(half.right(), 80 - 1 - x0, 2);
+    EXPECT_NEAR(half.bottom(), 80 - 1 - y0, 2);
+    ExpectInkWithin(halfImage, dirty);
     EXPECT_EQ(Drawn(3600, 10, 10, label), Drawn(0, 10, 10, label));
 }
